Two tests of the performance-wave editor can pass while the editor is broken. The check that an unknown wave code leaves no wave selected also passes when the wave list is empty, and it tries only code 230. The lock test hardly looks at what unlocking restores. Both should fail on such faults, also for codes just outside the table, so that regressions are caught.

Both tests rest on negative expectations that nothing anchors. ACodeOutsideTheTableChecksNoWave stores 230, opens the editor, and expects Checked() to be empty and the stored code to be unchanged. Checked() probably walks the rows of the wave list, so a list without any rows also gives an empty result. LockedDisablesEveryInput expects three inputs to be disabled after SetLocked(true) but never looks at them beforehand, and after SetLocked(false) it checks only WaveList().

Take an editor that fails to fill its wave list when the code is unknown. With 230, the present expectations both hold: no row is selected and WaveType() is still 230. If I first assert that ListCount() is 15, the same editor stops the test at 0 against 15. The assertion has to come before the emptiness check, because emptiness means something only once the rows are there. I put it in this test and not in the shared helper, since an empty result from Checked() is a legitimate answer and only this test draws a conclusion from it.

The single code 230 is also a weak sample, because it lies far from either end of the table. The configuration starts at code 200 and there are fifteen waves, so the table presumably runs from 200 to 214. The codes most likely to expose an off-by-one are therefore 199 and 215. I run these two and 230 through the same expectations, with a SCOPED_TRACE so that a failure names its code. Calling Open() for each code should give each one a fresh editor, so a selection cannot carry over from the previous code. Opening with an unknown code should also be silent, so I expect no "Change" on the callback. That count accumulates over the three openings, which is fine because it has to remain 0.

For the lock, suppose unlocking re-enables the wave list but forgets the amplitude list. Today the test passes, because the last line asks only about WaveList(). With AmplitudeList() expected to be enabled after SetLocked(false), it fails. An input that is disabled from the start slips through in a similar way, so I check the wave list, the amplitude list and the Indefinite check before locking as well. For the test-guide settings, I expect Locked() to be false again after unlocking, which is enough to show that the flag follows the editor in both directions.

The time box needs its own expectation. The ECG editor frame promises that locking makes this box read-only and that unlocking leaves it editable, so I check its Locked() state before, during and after the lock. I do not assert its Enabled() state, because that may also depend on the Indefinite check, which is a separate rule. The existing expectations all stay, and the editor itself needs no change.

@@ -58,12 +58,19 @@
     EXPECT_EQ(config->WaveType(), 203);
 }
 
-// A code outside the table shows no wave checked (not the first one).
+// A code outside the table shows no wave checked (not the first one), be it just below the first
+// code, just past the last one or far off. The rows are counted first: an empty list would have
+// no wave checked either.
 TEST_F(XPerfConfigTest, ACodeOutsideTheTableChecksNoWave) {
-    config->SetWaveType(230);
-    Open();
-    EXPECT_TRUE(Checked().empty());
-    EXPECT_EQ(config->WaveType(), 230);
+    for (int32_t code : {199, 215, 230}) {
+        SCOPED_TRACE(code);
+        config->SetWaveType(code);
+        Open();
+        ASSERT_EQ(editor->WaveList()->ListCount(), 15);
+        EXPECT_TRUE(Checked().empty());
+        EXPECT_EQ(config->WaveType(), code);
+        EXPECT_EQ(callBack->Count("Change"), 0);
+    }
 }
 
 // The host hears of a wave edit twice: once before the new code is stored and once after it;
@@ -115,14 +122,25 @@
 
 TEST_F(XPerfConfigTest, LockedDisablesEveryInput) {
     Open();
+    // Usable before the lock, so that what follows is the lock's doing.
+    EXPECT_TRUE(editor->WaveList()->Enabled());
+    EXPECT_TRUE(editor->AmplitudeList()->Enabled());
+    EXPECT_TRUE(editor->IndefiniteCheck()->Enabled());
+    EXPECT_FALSE(editor->TimeBox()->Locked());
     // Locking reaches the guide settings panel as well as the editor's own inputs.
     editor->SetLocked(true);
     EXPECT_FALSE(editor->WaveList()->Enabled());
     EXPECT_FALSE(editor->AmplitudeList()->Enabled());
     EXPECT_FALSE(editor->IndefiniteCheck()->Enabled());
+    EXPECT_TRUE(editor->TimeBox()->Locked());
     EXPECT_TRUE(editor->TestGuideSettings()->Locked());
+    // Unlocking gives back all that the lock took.
     editor->SetLocked(false);
     EXPECT_TRUE(editor->WaveList()->Enabled());
+    EXPECT_TRUE(editor->AmplitudeList()->Enabled());
+    EXPECT_TRUE(editor->IndefiniteCheck()->Enabled());
+    EXPECT_FALSE(editor->TimeBox()->Locked());
+    EXPECT_FALSE(editor->TestGuideSettings()->Locked());
 }
 
 }  // namespace
